Entries in the Recent profiles menu show only the file name, so two profiles with the same name in different folders look identical. The full path is stored as a tooltip, but the menu never displays it, and an ampersand in a name is swallowed. Same-named entries should also show their folder, ampersands should appear, and the path tooltip should be visible, so users open the profile they mean.

`fillRecentMenu` gives each action the text `QFileInfo(file).fileName()` and puts the full path in the tooltip and the action's data. With `/home/u/a/look.icc` and `/home/u/b/look.icc` in the list, the menu shows `look.icc` twice, and only the order hints at which is which. The tooltip is meant to settle that, but a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is on. It is off by default, and nothing turns it on where `recentMenu_` is created. The path is therefore stored but never displayed.

The text has a second ambiguity. A menu reads a single `&` as the mark of an access key, so `R&D.icc` appears as `RD.icc` and could be mistaken for a file that really has that name. Once folders are part of the text, an ampersand in a folder name would suffer in the same way, so I double the ampersands in the finished text, name and folder together.

I considered only switching the tooltips on, but then the user must hover over each entry to compare them, and keyboard users gain little. Showing the full path in every entry would make the menu wide for the common case, where names differ. Adding the folder in brackets only where a name occurs more than once keeps ordinary entries short. The two profiles above become `look.icc (/home/u/a)` and `look.icc (/home/u/b)`, while a lone `/home/u/a/warm.icc` still reads `warm.icc`. `R&D.icc` gets the action text `R&&D.icc`, which the menu displays as `R&D.icc`. I still enable the tooltips, because the full path is useful for entries with unique names too.

The text depends on the whole list, so a small helper takes the file and the list and counts the files with the same name. That is a nested pass, but the recent list holds at most eight profiles, so a lookup table would gain nothing. Because the menu is cleared and rebuilt on every call, an entry returns to its short form as soon as its namesake has left the list and the menu is filled again. The name comparison is case-sensitive: `Look.icc` and `look.icc` already read differently and need no folder. The action's data and the path captured for `openRecent` stay the raw path, so the display text never affects which file is opened. The comment in `fillRecentMenu` has to mention the folder as well.

A test should remember two profiles with one name in different folders plus one with a unique name, then check the three action texts and that each action's data still holds its full path. It should forget one of the namesakes, refill the menu and expect the short text again. A name containing `&` should give a doubled ampersand in the action text but not in the data or the tooltip, and `toolTipsVisible` should be true on `menuRecent`.

@@ -46,6 +46,22 @@
     bool was_;
 };
 
+// The text of one recent profile in its menu: the file name, and the folder after it in brackets
+// when another profile of the list has the same name. Ampersands are doubled, because a menu takes
+// a single one as the mark of an access key and does not show it.
+QString recentEntryText(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const auto hasName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    QString text = name;
+    // The list holds the file itself, so a shared name is found at least twice.
+    if (std::count_if(files.cbegin(), files.cend(), hasName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +79,8 @@
     // The recent profiles go between the two separators above Quit.
     recentMenu_ = new QMenu(tr(DocumentText::RecentMenu), this);
     recentMenu_->setObjectName(QStringLiteral("menuRecent"));
+    // A menu shows the tooltips of its actions, here the full paths, only when told to.
+    recentMenu_->setToolTipsVisible(true);
     const QList<QAction*> fileActions = ui_->menu_File->actions();
     // If Quit is the first action, the recent menu goes directly above it; otherwise it goes
     // before the action just above Quit.
@@ -171,12 +189,13 @@
 
 void Tonemolder::fillRecentMenu()
 {
-    // The menu is rebuilt from the stored list each time. Each entry shows the file name, with the
-    // full path in its tooltip and data, and an empty list leaves the submenu disabled.
+    // The menu is rebuilt from the stored list each time. Each entry shows the file name, and its
+    // folder too when another entry has the same name, with the full path in its tooltip and data.
+    // An empty list leaves the submenu disabled.
     recentMenu_->clear();
     const QStringList files = RecentProfiles::list(*settings_);
     for (const QString& file : files) {
-        QAction* a = recentMenu_->addAction(QFileInfo(file).fileName(), this, [this, file] { openRecent(file); });
+        QAction* a = recentMenu_->addAction(recentEntryText(file, files), this, [this, file] { openRecent(file); });
         a->setToolTip(file);
         a->setData(file);
     }
